The tests for skill answers cover how "tags:" and "categories:" lines are read, but the description at the top names only parseTagsOutput. What a tags skill may actually add to a note comes from SkillsService::tagsFromAnswer, which also limits the lists, and a runaway model answer could swell a note's header if that limiting broke. Please cover it: repeats that differ in case, the ten-item limit, the 50-unit limit per item, and a surrogate pair at that limit. Also show that parseTagsOutput itself leaves long lists and long items whole.

The comment at the top of the file says it tests parseTagsOutput on sample model answers, and the loop at the end of the file calls that function and compares its tags and categories. That covers reading the lines, but not the step after it. SkillsService also declares tagsFromAnswer, which takes the same lines and holds them to the bounds of OnDeviceAiService::boundedList, and its result is what a tags skill may add to a note.

The gap matters because a model answer has no natural size. The bounds are ten items per list and 50 UTF-16 units per item, and they exist so that a runaway answer does not swell a note's header. If tagsFromAnswer stopped applying them and simply returned what parseTagsOutput returns, the loop here would still pass, because it looks at nothing but parseTagsOutput.

Take an answer whose categories line lists C1 to C11. The present loop has no expectation about how many of these may reach a note. The new table expects tagsFromAnswer to return C1 to C10. For a second example, take "tags: Food, travel", then "tags: FOOD", then "categories: Trips, trips, Home". The new expectation is food and travel for the tags, and Trips and Home for the categories. The category list is the more telling one, because its items keep their case: it shows both that the comparison ignores case and that the first spelling survives.

I could add two more columns to the existing parse table and check both functions in one loop. However, most of those rows are about prefixes and trimming, so their bounded lists would just repeat the parsed ones and hide the few rows that matter. Another option is to compare tagsFromAnswer with boundedList applied to the parsed lists. That would mostly restate the implementation, and it would still pass if boundedList itself went wrong. A separate test with literal expected lists avoids both problems. I also write 10 and 50 as plain numbers instead of using the service's constants, so a change to either limit has to be made deliberately here as well.

Each limit needs both of its sides. The tags in the count case are exactly ten and must all stay, while the categories are eleven and lose the last one. This also shows that the two lists are limited separately, since twenty items survive in total. In the length case, 50 units of "a" pass whole and 51 units of "B" become 50. There is no "..." at the end of a cut item, because boundedList is documented as a plain cut, and the expected string pins that down.

The surrogate pair is the subtle case. An emoji outside the basic plane takes two UTF-16 units, so 48 letters plus the emoji make exactly 50 units and must stay intact. With 49 letters plus the emoji, the item has 51 units, and a blind cut at 50 would leave half a pair. The documented rule is to keep one unit fewer, so the expected category is the 49 letters alone. I put the fitting item in the tags and the overlong one in the categories, so one row covers both sides.

The parse table also gains a row with twelve tags and one category of 60 units, all expected back unchanged. This marks the boundary between the two functions: parseTagsOutput reads the lines and tagsFromAnswer limits them. Without that row, someone could move the limiting into the parser, and the rows around it, which use very short answers, would not object. The declaration of parseTagsOutput mentions no limit, so I expect this to hold as the program stands, though it still has to be confirmed by running the test.

Writing out C1 to C11 by hand would be noisy and easy to miscount, so a small helper in the anonymous namespace builds numbered items from a prefix and a count. Both tables use it. I leave out combinations such as repeats within a list that is also too long, because the order in which those rules apply should be checked in boundedList before a test fixes it. Finally, the description at the top has to name tagsFromAnswer too, or it would no longer describe the file fully.

@@ -1,8 +1,8 @@
 /*
  * Runs SkillsService::executeSkillRaw against a FakeNativeSide and checks the prompt each run
  * sends, the error texts it returns, and when the model is not called at all. It also tests
- * parseTagsOutput on sample model answers. The fixture's fake native side answers each call and
- * keeps a record of them, which sentPrompt reads back.
+ * parseTagsOutput and tagsFromAnswer on sample model answers. The fixture's fake native side
+ * answers each call and keeps a record of them, which sentPrompt reads back.
  */
 #include "FakeNativeSide.h"
 #include "RunTask.h"
@@ -18,6 +18,13 @@
 Skill skillOf(const QString& content, QStringList extraTags = {}) {
     return Skill::fromNote(QStringLiteral("skill-id"), content,
                            QStringList{QStringLiteral("skill")} + extraTags);
+}
+
+// `count` different items: the prefix followed by 1, 2 and so on.
+QStringList numbered(const QString& prefix, int count) {
+    QStringList items;
+    for (int i = 1; i <= count; ++i) items.append(prefix + QString::number(i));
+    return items;
 }
 
 // A model side that is available and echoes nothing but "ok"; the prompts it got are on record.
@@ -156,6 +163,12 @@
          QStringLiteral("tags: One\r\ncategories: Two\r\n"),
          {QStringLiteral("one")},
          {QStringLiteral("Two")}},
+        // The limits on what reaches a note belong to tagsFromAnswer.
+        {"long lists and long items stay whole",
+         QStringLiteral("tags: ") + numbered(QStringLiteral("t"), 12).join(QStringLiteral(", ")) +
+             QStringLiteral("\ncategories: ") + QString(60, u'B'),
+         numbered(QStringLiteral("t"), 12),
+         {QString(60, u'B')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -164,3 +177,40 @@
         EXPECT_EQ(p.categories, c.categories);
     }
 }
+
+// What a tags skill may add to a note: repeats are dropped whatever their case and the first
+// spelling stays, each list keeps at most ten items, and each item at most 50 units with no "..."
+// and no half of a surrogate pair.
+TEST(SkillsTagsFromAnswer, ListsAreHeldToTheBounds) {
+    const QString pair = QStringLiteral("\U0001F600"); // two UTF-16 units
+    struct Case {
+        const char* label;
+        QString output;
+        QStringList tags, categories;
+    } cases[] = {
+        {"repeats are dropped",
+         QStringLiteral("tags: Food, travel\ntags: FOOD\ncategories: Trips, trips, Home"),
+         {QStringLiteral("food"), QStringLiteral("travel")},
+         {QStringLiteral("Trips"), QStringLiteral("Home")}},
+        {"ten items fit, the eleventh is dropped",
+         QStringLiteral("tags: ") + numbered(QStringLiteral("t"), 10).join(QStringLiteral(", ")) +
+             QStringLiteral("\ncategories: ") + numbered(QStringLiteral("C"), 11).join(QStringLiteral(", ")),
+         numbered(QStringLiteral("t"), 10),
+         numbered(QStringLiteral("C"), 10)},
+        {"50 units fit, 51 are cut",
+         QStringLiteral("tags: ") + QString(50, u'a') + QStringLiteral("\ncategories: ") + QString(51, u'B'),
+         {QString(50, u'a')},
+         {QString(50, u'B')}},
+        {"a surrogate pair is kept or dropped whole",
+         QStringLiteral("tags: ") + QString(48, u'a') + pair + QStringLiteral("\ncategories: ") +
+             QString(49, u'B') + pair,
+         {QString(48, u'a') + pair},
+         {QString(49, u'B')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ParsedTags bounded = SkillsService::tagsFromAnswer(c.output);
+        EXPECT_EQ(bounded.tags, c.tags);
+        EXPECT_EQ(bounded.categories, c.categories);
+    }
+}
